The paid-vacation provision tests leave several rules unchecked. The PIS data set is always empty, the re-levy rate is always zero, and GPS rows exist only for the employee and month under test. No case provisions a month after the whole vacation was paid, and no termination case holds a second employee's items or was paid entirely in an earlier month. The charges computed when a month has two vacations are tested with one pair of dates.

Cover these cases so that a regression in them fails a test. The existing expectations must stay as they are, and the declared rows should be easier to read.

The paid-vacation fixture stores a real vacation for employee 8, with base 2,532.00 in January and 5,064.00 in February, and then hands the calculator in-memory data sets. `Carrega` takes the GPS rows from the caller but always loads the PIS set with an empty row list. It also hardcodes `prReoneracao = Currency()` in the rates callback. Two inputs of the calculator are therefore fixed at nothing, whatever a test wants to say.

The calculator's header says that a month's PIS is the declared value when there is one, and otherwise the company's rate on the base. With an empty PIS set only the second branch can run. If the declared value were ignored, the expected 25.32 for January, which is 1 % of 2,532.00, would still appear. The tests need a month where the declared PIS differs from that figure.

The re-levy rate has the same problem. `CalculaINSS` is documented as taxing the unrelieved share at the employer rate and the relieved share at the re-levy rate. With the rate at zero, January gives 2,532.00 × 75 % × 20 % = 379.80 whether or not the second term is computed. With a rate of 10 %, the relieved 633.00 adds 63.30, so the INSS becomes 443.10.

The month being provisioned takes its relief from the calculator's own fields rather than from the callback, so the same case sets `FPercPBM` to 25 and `FPercReoneracao` to 10. February's line then holds 3,798.00 × 20 % + 1,266.00 × 10 % = 886.20. The paid total still takes February from the callback, which gives no relief there, so its INSS is 443.10 + 1,012.80 = 1,455.90. Having different values on the two paths shows which rates each line uses.

For the fixture I prefer two small openings to a general table of rates. `Carrega` gets a second row list that is empty by default, so the call that passes only an empty GPS list keeps its meaning. The January re-levy becomes a fixture member that starts at zero, so the existing cases keep their numbers. A full per-month rate structure would be more flexible, but these cases vary just one value.

The GPS rows themselves are hard to read. Each is a run of ten `Variant` values in which the relief details are told apart only by position, and the three existing rows differ only in whether those details are null. A helper that builds the row for an employee and a month, with or without the details, states that difference directly. It keeps the same amounts: 500.00, 140.00 and 70.00, with details of 100.00, 7.00 and 1.00. The expected 375.00 and 407.00 therefore remain valid.

Once the helper takes an employee and a month, the lookup key can be tested as well. I declare charges and PIS for employee 1 in January and for employee 8 in December 2025, then provision employee 8 in February. Neither row belongs to a paid month of employee 8, so January has to be computed: 379.80, 146.85, 75.96 and a PIS of 25.32. If the search dropped either part of the key, 375.00 or 30.00 would appear instead.

The declared PIS case keeps January's GPS row and adds a PIS of 30.00 for the same month. January's line and the line of payments before the first provision show 30.00 instead of 25.32. February has no declaration and keeps 50.64, so the total is 80.64. The INSS, other-entities and RAT amounts do not move, which also shows that the two declarations are read independently.

The rule about two vacations in a month deserves more than one pair of dates. The present case uses a vacation that starts in December and ends in January. The documented rule counts vacations of the employee that start or end in the month. I add one that lies wholly inside January, which has to force computed charges, and one that ends in December, which has to leave the declared charges in place. A third belongs to employee 1 in January and must not affect employee 8. Since the insert is now needed several times, it becomes a fixture helper together with its delete.

No existing case has both payroll months behind the provisioned one. Provisioning March 2026 does that: the total, the earlier-months line and the line before the first provision must all hold 5,697.00 and 1,899.00, with INSS 379.80 + 1,012.80 = 1,392.60, and the month's own line must be zero. I set the first provision month to March too, because `Calculadora` already defaults it to the reference month. With both months declared, January is still brought to 375.00 while February keeps 500.00, which gives 875.00 and pins the relief to its own month.

On the termination side, `Item` writes employee 1 into every row. The calculator presumably receives a data set for more than one employee, since its rows carry company and employee columns. I add the employee as a last parameter defaulting to 1, so the existing calls do not change, and I give employees 1 and 2 the same item codes with different amounts. Each must get only its own 1,000.00 and 333.33, or 600.00 and 200.00. Sharing the codes also means that counting an item once cannot leak from one employee to the other.

The existing termination case mixes April and May items, so the amount before the month is always a remainder. I add one where both items are from April and May is provisioned. The month's line stays at zero, while the total, the amount paid at the termination before the month and the payment adjustment are all 1,000.00 and 333.33. I keep the charges at zero there, because the existing case already pins how they enter the adjustment.

I leave some tempting cases out because the documented rules do not settle them. Examples are sold days in the paid items, the same termination item in two different months, and a declared INSS in a month that also has a re-levy rate. Writing an expectation for those would be guessing at the calculator's behaviour, and a test should state a rule that is known.

The risk to watch is a helper that quietly changes an existing case. The old expectations are the guard, so none of their strings change and no assertion is dropped. The description of `Carrega` has to change as well, because it says that there are no PIS rows and would otherwise be false. The opening comment of the tests should likewise say that the PIS is either declared or taken at the company's rate.

@@ -2,7 +2,8 @@
 // the real vacation calculation on the demo company (its payroll months with their FGTS and INSS bases, its
 // items per month), split into paid in total, in earlier months, in the provisioned month and before the
 // company's first provision month, with the employer charges declared in the GPS or computed at each
-// month's rates and the PIS; and the vacation and one third paid at a termination, each item once.
+// month's rates and the PIS, declared or at the company's rate; and the vacation and one third paid at a
+// termination, each item once.
 #include "FeriasTeste.h"
 
 #include "engine/uFeriasVerbasDBMGR.h"
@@ -26,6 +27,27 @@
 }
 
 const std::string Zeros = "0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00";
+
+//! The GPS row of employee prCol in month prRef: INSS 500.00, other entities 140.00, RAT 70.00 and no
+//! special-retirement RAT; with prDetalhes also the relief details 100.00, 7.00 and 1.00, else null.
+std::vector<Variant> DeclaradoGPS(int prCol, int prRef, bool prDetalhes = false) {
+    const auto valor = [](int n) { return Variant(Currency::FromUnits(n)); };
+    return {Variant(1),
+            Variant(prCol),
+            Variant(prRef),
+            valor(500),
+            prDetalhes ? valor(100) : Variant(),
+            prDetalhes ? valor(7) : Variant(),
+            prDetalhes ? valor(1) : Variant(),
+            valor(140),
+            valor(70),
+            valor(0)};
+}
+
+//! The row of the PIS declared for employee prCol in month prRef.
+std::vector<Variant> DeclaradoPIS(int prCol, int prRef, int prValor) {
+    return {Variant(1), Variant(prCol), Variant(prRef), Variant(Currency::FromUnits(prValor))};
+}
 
 //! A calculator of employee prCol's period 02/04/2025 to 01/04/2026 for month prRef, with the paid lines
 //! the calculation adds before the loaders run.
@@ -61,9 +83,11 @@
 class CalcProvisaoFeriasPagosTest : public FeriasTest {
 protected:
     //! Wires the paid-vacation readers of employee prCol up to the calculator's month, the GPS rows given,
-    //! no PIS rows, a company PIS rate of 1 % and other entities 5.8 %; the rates of earlier months: INSS
-    //! 20 % with a quarter of the revenue relieved in 01/2026, 20 % without relief in 02/2026.
-    void Carrega(Calculadora &c, std::vector<std::vector<Variant>> prGPS) {
+    //! the PIS rows given, a company PIS rate of 1 % and other entities 5.8 %; the rates by month: INSS
+    //! 20 % with a quarter of the revenue relieved in 01/2026 (re-levied at reoneracaoJaneiro), 20 %
+    //! without relief in the other months.
+    void Carrega(Calculadora &c, std::vector<std::vector<Variant>> prGPS,
+                 std::vector<std::vector<Variant>> prPIS = {}) {
         const std::string col = "BDCODCOL = " + std::to_string(c.w.FCodCol);
         const int ref = c.w.FReferencia;
         refs.reset(TFeriasRefMGR::CreateMgr_Provisao(&owner));
@@ -87,7 +111,7 @@
                             {"bdcodcol", VarType::Integer},
                             {"bdreferencia", VarType::Integer},
                             {"bdvalorfe", VarType::Money, 0, 4}},
-                           {});
+                           std::move(prPIS));
         emp.reset(TEmpCalc::CreateMgr(&owner));
         emp->CarregaLinhas({{"BDCODEMP", VarType::Integer},
                             {"BDPERCPIS", VarType::Money, 0, 4},
@@ -107,7 +131,7 @@
             prSemDes = Currency::FromUnits(20);
             prPercINSS = prRef == 202601 ? Currency::FromUnits(15) : Currency::FromUnits(20);
             prPBM = prRef == 202601 ? Currency::FromUnits(25) : Currency();
-            prReoneracao = Currency();
+            prReoneracao = prRef == 202601 ? reoneracaoJaneiro : Currency();
             prPercCNAE = Currency::FromUnits(3);
             prPercTerc = *Currency::Parse("5.8");
         };
@@ -125,6 +149,15 @@
                   (std::vector<std::string>{"202601|2532|202.56", "202602|5064|405.12"}));
     }
 
+    //! Stores a vacation of employee prCol out of the period begun on 02/04/2024, without payroll months.
+    void OutraFerias(int prCol, const std::string &prIni, const std::string &prFim) {
+        Exec("insert into QRH_EMP_TFERIAS (BDCODEMP, BDCODCOL, BDINIPERAQUISFE, BDCODFE, BDINIPERGOZOFE, "
+             "BDFIMPERGOZOFE) values (1, " +
+             std::to_string(prCol) + ", '2024-04-02', 1, '" + prIni + "', '" + prFim + "')");
+    }
+    void ApagaOutraFerias() { Exec("delete from QRH_EMP_TFERIAS where BDINIPERAQUISFE = '2024-04-02'"); }
+
+    Currency reoneracaoJaneiro; //!< re-levy rate on the relieved quarter of 01/2026
     std::unique_ptr<TFeriasRefMGR> refs;
     std::unique_ptr<TVerbaRFEMGR> verbas;
     std::unique_ptr<TSQLMGR> gps, pis;
@@ -135,10 +168,8 @@
     FeriasDoColaborador8();
     // January's charges were declared (INSS 500.00 without relief details: brought to January's relief,
     // 500 × 15 / 20); February's are computed at February's rates on its 5,064.00.
-    const Currency declarado = Currency::FromUnits(500);
     Calculadora c(8, 202602);
-    Carrega(c, {{Variant(1), Variant(8), Variant(202601), Variant(declarado), Variant(), Variant(), Variant(),
-                 Variant(Currency::FromUnits(140)), Variant(Currency::FromUnits(70)), Variant(Currency())}});
+    Carrega(c, {DeclaradoGPS(8, 202601)});
     c.w.pCarregaFeriasPagasBases();
     c.w.pCarregaVerbasPagas();
     // Vacation 1,899.00 + 633.00 in January and 3,798.00 + 1,266.00 in February; January's PIS at 1 % of
@@ -167,26 +198,102 @@
     EXPECT_EQ(Dias(7), c.d.FProporc);
 }
 
+TEST_F(CalcProvisaoFeriasPagosTest, ADeclaredPISReplacesTheCompanysRateInItsMonth) {
+    FeriasDoColaborador8();
+    Calculadora c(8, 202602);
+    Carrega(c, {DeclaradoGPS(8, 202601)}, {DeclaradoPIS(8, 202601, 30)});
+    c.w.pCarregaFeriasPagasBases();
+    // January's 30.00 instead of 1 % of 2,532.00; February, not declared, keeps 1 % of 5,064.00.
+    EXPECT_EQ("0.00|0.00|202.56|375.00|140.00|70.00|0.00|30.00", Le(c.w.FLFerPagoAnt));
+    EXPECT_EQ("0.00|0.00|202.56|375.00|140.00|70.00|0.00|30.00", Le(&c.antesPrimeira));
+    EXPECT_EQ("0.00|0.00|405.12|1012.80|293.71|151.92|0.00|50.64", Le(c.w.FLFerPagoMes));
+    EXPECT_EQ("0.00|0.00|607.68|1387.80|433.71|221.92|0.00|80.64", Le(c.w.FLFerPago));
+}
+
+TEST_F(CalcProvisaoFeriasPagosTest, DeclarationsOfAnotherEmployeeOrMonthAreNotTaken) {
+    FeriasDoColaborador8();
+    Calculadora c(8, 202602);
+    Carrega(c, {DeclaradoGPS(1, 202601), DeclaradoGPS(8, 202512)},
+            {DeclaradoPIS(1, 202601, 30), DeclaradoPIS(8, 202512, 30)});
+    c.w.pCarregaFeriasPagasBases();
+    // Nothing declared for employee 8 in January: computed at its relief and the company's PIS rate.
+    EXPECT_EQ("0.00|0.00|202.56|379.80|146.85|75.96|0.00|25.32", Le(c.w.FLFerPagoAnt));
+    EXPECT_EQ("0.00|0.00|405.12|1012.80|293.71|151.92|0.00|50.64", Le(c.w.FLFerPagoMes));
+}
+
+TEST_F(CalcProvisaoFeriasPagosTest, TheRelievedShareOfAMonthPaysTheRelevyRate) {
+    FeriasDoColaborador8();
+    Calculadora c(8, 202602);
+    c.w.FPercPBM = Currency::FromUnits(25);
+    c.w.FPercReoneracao = Currency::FromUnits(10);
+    reoneracaoJaneiro = Currency::FromUnits(10);
+    Carrega(c, {});
+    c.w.pCarregaFeriasPagasBases();
+    // January: 1,899.00 × 20 % + 633.00 × 10 %.
+    EXPECT_EQ("0.00|0.00|202.56|443.10|146.85|75.96|0.00|25.32", Le(c.w.FLFerPagoAnt));
+    // The month's own line at the calculator's rates: 3,798.00 × 20 % + 1,266.00 × 10 %.
+    EXPECT_EQ("0.00|0.00|405.12|886.20|293.71|151.92|0.00|50.64", Le(c.w.FLFerPagoMes));
+    // The total takes February's rates as the calculation answers them, without relief: 443.10 + 1,012.80.
+    EXPECT_EQ("0.00|0.00|607.68|1455.90|440.56|227.88|0.00|75.96", Le(c.w.FLFerPago));
+}
+
 TEST_F(CalcProvisaoFeriasPagosTest, TwoVacationsInAMonthComputeItsChargesInsteadOfTakingTheDeclaredOnes) {
     FeriasDoColaborador8();
     // A second vacation of the employee ending in January.
-    Exec("insert into QRH_EMP_TFERIAS (BDCODEMP, BDCODCOL, BDINIPERAQUISFE, BDCODFE, BDINIPERGOZOFE, BDFIMPERGOZOFE) "
-         "values (1, 8, '2024-04-02', 1, '2025-12-20', '2026-01-08')");
+    OutraFerias(8, "2025-12-20", "2026-01-08");
     Calculadora c(8, 202602);
-    Carrega(c, {{Variant(1), Variant(8), Variant(202601), Variant(Currency::FromUnits(500)),
-                 Variant(Currency::FromUnits(100)), Variant(Currency::FromUnits(7)), Variant(Currency::FromUnits(1)),
-                 Variant(Currency::FromUnits(140)), Variant(Currency::FromUnits(70)), Variant(Currency())}});
+    Carrega(c, {DeclaradoGPS(8, 202601, true)});
     c.w.pCarregaFeriasPagasBases();
     // January computed at its relief: 379.80, 146.85, 75.96.
     EXPECT_EQ("0.00|0.00|202.56|379.80|146.85|75.96|0.00|25.32", Le(c.w.FLFerPagoAnt));
     // With one vacation in the month, declared relief details are taken net: 500 − 100 + 7.
-    Exec("delete from QRH_EMP_TFERIAS where BDINIPERAQUISFE = '2024-04-02'");
+    ApagaOutraFerias();
     Calculadora d(8, 202602);
-    Carrega(d, {{Variant(1), Variant(8), Variant(202601), Variant(Currency::FromUnits(500)),
-                 Variant(Currency::FromUnits(100)), Variant(Currency::FromUnits(7)), Variant(Currency::FromUnits(1)),
-                 Variant(Currency::FromUnits(140)), Variant(Currency::FromUnits(70)), Variant(Currency())}});
+    Carrega(d, {DeclaradoGPS(8, 202601, true)});
     d.w.pCarregaFeriasPagasBases();
     EXPECT_EQ("0.00|0.00|202.56|407.00|140.00|70.00|0.00|25.32", Le(d.w.FLFerPagoAnt));
+}
+
+TEST_F(CalcProvisaoFeriasPagosTest, AnotherVacationCountsWhereItStartsOrEndsAndForItsEmployeeOnly) {
+    FeriasDoColaborador8();
+    const std::string declarado = "0.00|0.00|202.56|375.00|140.00|70.00|0.00|25.32";
+    const std::string calculado = "0.00|0.00|202.56|379.80|146.85|75.96|0.00|25.32";
+    struct TCaso {
+        int Col;
+        std::string Ini, Fim, Esperado;
+    };
+    const std::vector<TCaso> casos = {
+        {8, "2026-01-02", "2026-01-15", calculado}, // wholly inside January
+        {8, "2025-11-20", "2025-12-19", declarado}, // over before January
+        {1, "2026-01-02", "2026-01-15", declarado}, // another employee's
+    };
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.Col) + ": " + caso.Ini + " to " + caso.Fim);
+        OutraFerias(caso.Col, caso.Ini, caso.Fim);
+        Calculadora c(8, 202602);
+        Carrega(c, {DeclaradoGPS(8, 202601)});
+        c.w.pCarregaFeriasPagasBases();
+        EXPECT_EQ(caso.Esperado, Le(c.w.FLFerPagoAnt));
+        ApagaOutraFerias();
+    }
+}
+
+TEST_F(CalcProvisaoFeriasPagosTest, AVacationPaidBeforeTheProvisionedMonthAddsUpItsMonthsEachAtItsOwnCharges) {
+    FeriasDoColaborador8();
+    Calculadora c(8, 202603);
+    Carrega(c, {});
+    c.w.pCarregaFeriasPagasBases();
+    c.w.pCarregaVerbasPagas();
+    // January at its relief (379.80) and February without relief (1,012.80), nothing in March.
+    for (const TLinhaProvisaoFerias *l : {c.w.FLFerPago, c.w.FLFerPagoAnt, &c.antesPrimeira})
+        EXPECT_EQ("5697.00|1899.00|607.68|1392.60|440.56|227.88|0.00|75.96", Le(l));
+    EXPECT_EQ(Zeros, Le(c.w.FLFerPagoMes));
+    EXPECT_EQ(Dias(30), c.d.FProporc);
+    // Both months declared: only January's INSS is brought to a relief (375.00 + 500.00).
+    Calculadora d(8, 202603);
+    Carrega(d, {DeclaradoGPS(8, 202601), DeclaradoGPS(8, 202602)});
+    d.w.pCarregaFeriasPagasBases();
+    EXPECT_EQ("0.00|0.00|607.68|875.00|280.00|140.00|0.00|75.96", Le(d.w.FLFerPagoAnt));
 }
 
 // --- termination ----------------------------------------------------------------------------------
@@ -208,8 +315,8 @@
                             std::move(prLinhas));
     }
     static std::vector<Variant> Item(const char *prClasse, int prTipo, const char *prValor, int prRef, int prVerba,
-                                     Variant prOrdem = Variant(20250402)) {
-        return {Variant(1),      Variant(1),          Variant(std::string(prClasse)), Variant(prTipo),
+                                     Variant prOrdem = Variant(20250402), int prCol = 1) {
+        return {Variant(1),      Variant(prCol),      Variant(std::string(prClasse)), Variant(prTipo),
                 Variant(*Currency::Parse(prValor)), Variant(prRef), Variant(prRef), Variant(prVerba), prOrdem};
     }
     TComponent owner;
@@ -250,6 +357,41 @@
     }
 }
 
+TEST_F(CalcProvisaoFeriasRescisaoTest, EachEmployeeTakesOnlyHisOwnTerminationItems) {
+    const Variant periodo(20250402);
+    Rescisao({
+        Item("7.010.0.0", 0, "1000", 202605, 500, periodo, 1),
+        Item("7.012.0.0", 0, "333.33", 202605, 501, periodo, 1),
+        Item("7.010.0.0", 0, "600", 202605, 500, periodo, 2), // the same items of another employee
+        Item("7.012.0.0", 0, "200", 202605, 501, periodo, 2),
+    });
+    for (int col : {1, 2}) {
+        SCOPED_TRACE(col);
+        Calculadora c(col, 202605);
+        c.w.FDAORescisao = resc.get();
+        c.w.pPagoRescisao(DF(2026, 5, 10));
+        const std::string esperado = col == 1 ? "1000.00|333.33|0.00|0.00|0.00|0.00|0.00|0.00"
+                                              : "600.00|200.00|0.00|0.00|0.00|0.00|0.00|0.00";
+        EXPECT_EQ(esperado, Le(c.w.FLFerPago));
+        EXPECT_EQ(esperado, Le(c.w.FLFerPagoMes));
+    }
+}
+
+TEST_F(CalcProvisaoFeriasRescisaoTest, ItemsPaidWhollyBeforeTheMonthAreAdjustedInFull) {
+    Rescisao({
+        Item("7.010.0.0", 0, "1000", 202604, 500),
+        Item("7.012.0.0", 0, "333.33", 202604, 501),
+    });
+    Calculadora c(1, 202605);
+    c.w.FDAORescisao = resc.get();
+    c.w.pPagoRescisao(DF(2026, 5, 10));
+    const std::string pago = "1000.00|333.33|0.00|0.00|0.00|0.00|0.00|0.00";
+    EXPECT_EQ(pago, Le(c.w.FLFerPago));
+    EXPECT_EQ(Zeros, Le(c.w.FLFerPagoMes));
+    EXPECT_EQ(pago, Le(c.w.FLFerPagoRescisao));
+    EXPECT_EQ(pago, Le(c.w.FLFerAcertoPagto));
+}
+
 TEST_F(CalcProvisaoFeriasRescisaoTest, AfterATerminationStoredEarlierThePaymentAdjustmentsLeftArePaid) {
     Rescisao({});
     Exec("insert into QRH_EMP_TRESCISAO (BDCODEMP, BDCODCOL, BDDATARESCISAO, BDREFRESCISAO) values (1, 1, "
